When a scene stream fails, the observer gets only a generic sentence such as "Failed to load scene NAME", and the error text that the engine records on its operation is lost. Activating or deactivating gives the same error for a name that matches no scene and for a scene that is present but not loaded.

Please let observers get at the underlying reason as a standard nested exception on the error they already receive. The existing message texts must stay as they are, since callers may compare them. If the engine gives no reason, the error should stay a plain one.

When an operation ends, the completion callback in `ReportWhenDone` reduces it to `ok`, which is `!done.failed()`. The later loop callback then builds the error from `failureText` alone. `engine::AsyncOperation` also carries an `error()` string that the scene system can fill in when it completes an operation as failed, and nothing here reads it. `SetRootsActive` loses information in a similar way. Its condition `!scene || !scene->isLoaded()` covers two different situations, and both end in the same sentence.

That matters because the two situations call for different fixes. A name that matches no scene is probably a typo or a load that was never started, while a scene that is present but not loaded points to a timing problem. For a failed load or unload, the engine's own text is the best available explanation, and today a caller would have to go round this stream to read it.

The obvious way is to append the reason to the message, but I don't want that. The header documents the exact texts, "Failed to load scene NAME" and "Scene NAME is not loaded", and callers or tests may well compare them. The standard library already has a place for an underlying cause, namely `std::nested_exception`. If the error derives from both `std::runtime_error` and `std::nested_exception`, then `what()` returns the same sentence as before, and existing handlers for `std::runtime_error` or `std::exception` still match. A caller who wants the cause calls `std::rethrow_if_nested` and catches a second `std::runtime_error` whose text is the reason. No new public type is needed for that, so the class can stay local to this file.

`std::nested_exception` captures whatever exception is being handled at the moment it is constructed. `Failure` therefore has to throw the reason and construct the outer error inside the handler. Copying the outer error into the `std::exception_ptr` keeps the captured cause. `std::throw_with_nested` would give the same result, but it throws instead of returning, so I would need a second try block around it just to get a pointer back. A small class passed to `std::make_exception_ptr` is easier to read.

The engine may report a failure without any text, because the `errorText` parameter of `Complete` defaults to an empty string. A nested exception with an empty message would suggest a cause and then say nothing, so `Failure` returns a plain `std::runtime_error` when the reason is empty. That is the same object an observer gets today.

Lifetime needs care in `ReportWhenDone`. The loop callback runs after the completion callback has returned, and `done` is only a reference, which is why the current code copies out a bool. The reason has to follow the same rule, so I copy `done.error()` into a local string and capture that string by value. The existing comment speaks only of the bool, so it has to cover both values. On success the string is captured but not used. The reporting stage is unaffected, because the item is still added to `PlayerLoopTiming::Update` from the same callback.

As an example, take a load of "Arena" that the engine fails with the error text "unknown scene". With the present lines the observer receives a `std::runtime_error` whose `what()` is "Failed to load scene Arena", and "unknown scene" is gone. With the new lines `what()` is still "Failed to load scene Arena", and the nested exception's `what()` is "unknown scene". Next, take activating "Extra". Today the error is "Scene Extra is not loaded" whether `scene` is null or `isLoaded()` is false. Afterwards that sentence stays, but the nested text is "No scene with this name is present" in the first case and "The scene is present but is not in the loaded state" in the second. I avoid saying that the second scene is still loading, because `isLoaded()` alone does not prove it.

One difference can be noticed without unwrapping: the dynamic type of the error is no longer exactly `std::runtime_error` when a reason exists. Catch clauses do not care, but code that prints the type name of an exception could. The engine's `DescribeException` produces a "Type: message" form, so how it names types outside the engine's own hierarchy still has to be checked.

A test should pin down both layers. For a failed load it should check the unchanged outer text and then the nested text against the operation's `error()`. For activation and deactivation of an unknown name it should check the unchanged outer text and the nested reason. A failed operation with an empty error text should give an exception on which `std::rethrow_if_nested` does nothing. The refusal in `SetRootsActive` still returns before the loop over the roots, so a check that nothing changes on a refused scene remains valid too.

@@ -4,10 +4,14 @@
  * through ReportWhenDone, which waits for the engine and answers later from the player loop;
  * activating and deactivating go through SetRootsActive, which answers within the same call.
  * Either way the observer gets a unit value and then completion, or a single error.
+ * The text of an error only says what failed and for which scene. Where the reason is known, it is
+ * the error's nested exception, which std::rethrow_if_nested brings out.
  */
 #include "core/loading/SceneUtils.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/runtime/Runtime.h"
@@ -17,7 +21,23 @@
 
 namespace {
 
-std::exception_ptr Failure(const std::string& message) { return std::make_exception_ptr(std::runtime_error(message)); }
+// An error that carries its reason as the nested exception. It has to be constructed while the
+// reason is being handled, because that is when std::nested_exception captures it.
+class FailureWithReason : public std::runtime_error, public std::nested_exception {
+public:
+    explicit FailureWithReason(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The reason stays out of the message, whose exact text callers may compare. An empty reason means
+// that none is known, and gives a plain error with nothing nested in it.
+std::exception_ptr Failure(const std::string& message, const std::string& reason) {
+    if (reason.empty()) return std::make_exception_ptr(std::runtime_error(message));
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        return std::make_exception_ptr(FailureWithReason(message));
+    }
+}
 
 // Waits for the engine's operation and reports at the update stage, as the awaiting step resumes there.
 void ReportWhenDone(const engine::AsyncOperation& op, Observer<Unit> observer, std::string failureText) {
@@ -25,17 +45,18 @@
     // returned long before they run. Observer copies share one state, so a subscription disposed
     // in the meantime silences these copies too.
     op.OnCompleted([observer, failureText](const engine::AsyncOperation& done) {
-        // Reduced to a bool here, so that the later loop callback does not hold on to `done`,
-        // which is only a reference.
+        // Reduced to a bool and a copy of the engine's error text here, so that the later loop
+        // callback does not hold on to `done`, which is only a reference.
         const bool ok = !done.failed();
-        engine::Runtime::Current().Loop().Add(engine::PlayerLoopTiming::Update, [observer, failureText, ok] {
+        const std::string reason = done.error();
+        engine::Runtime::Current().Loop().Add(engine::PlayerLoopTiming::Update, [observer, failureText, ok, reason] {
             if (ok) {
                 // The value has to come first: OnCompleted marks the observer finished, and an
                 // OnNext after it would be dropped.
                 observer.OnNext(Unit{});
                 observer.OnCompleted();
             } else {
-                observer.OnError(Failure(failureText));
+                observer.OnError(Failure(failureText, reason));
             }
             return false;
         });
@@ -44,10 +65,12 @@
 
 void SetRootsActive(const std::string& sceneName, const Observer<Unit>& observer, bool active) {
     engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName);
-    // A scene that is found but not yet loaded is refused just like an unknown name, before any
-    // root is touched.
+    // A scene that is found but not yet loaded is refused with the same message as an unknown name,
+    // before any root is touched. Only the nested reason tells the two apart.
     if (!scene || !scene->isLoaded()) {
-        observer.OnError(Failure("Scene " + sceneName + " is not loaded"));
+        const std::string reason = scene ? "The scene is present but is not in the loaded state"
+                                         : "No scene with this name is present";
+        observer.OnError(Failure("Scene " + sceneName + " is not loaded", reason));
         return;
     }
     for (engine::GameObject* root : scene->GetRootGameObjects()) root->SetActive(active);
